A nested canvas whose enclosing canvas is switched off becomes a root, and the next pass stretches it over the whole screen. That overwrites its anchors, pivot and size, and when the enclosing canvas comes back the nested one keeps covering the screen. The same loss happens when it is first enabled while the enclosing canvas is off. A canvas that covered the screen for this reason should return to its own layout as soon as the enclosing canvas is enabled again. A rectangle reshaped or moved to another parent since then must be left alone.

A canvas in this code is either a root, fitted to the screen, or nested, laid out like any other rectangle. Which one it is can change at run time, because it depends on whether some ancestor carries an enabled canvas. FitRootCanvases asks that question afresh for each enabled canvas and calls FitToScreen on the ones that are roots. It does nothing at all for the others, and that is where the problem starts.

FitToScreen is destructive. After its early return it sets both anchors to (0, 0), the pivot to (0.5, 0.5) and sizeDelta to the fitted size, and the remainder of the function probably writes rotation, scale and position as well. For a canvas that is always a root this costs nothing, since that rectangle has no other purpose. For a canvas that is a root only while its parent canvas is off, those values are the layout somebody gave it, and no copy of them is kept.

Take a screen of 1080x1920 at scale 1, with an outer canvas and an inner one that has anchors at (0.5, 0.5), a size of 400x300 and an anchored position of (0, 200). When the outer canvas component is disabled, the next FitRootCanvases finds the inner one to be a root and gives it anchors (0, 0) and a size of 1080x1920. When the outer one is enabled again, OnEnable fits only the outer canvas, and later passes skip the inner one because it is no longer a root. The inner canvas therefore stays at 1080x1920.

With the new behaviour the inner canvas has its 400x300 rectangle at (0, 200) recorded just before it is first fitted, and that layout is written back when the outer canvas's OnEnable runs. While the outer canvas is off, the inner one still covers the screen exactly as it does today, which is what a root is supposed to do.

The moment to record can be read from appliedScale_. OnEnable sets it to 0 and a fit sets it to a positive scale, so 0 on the far side of the early return means that the canvas has not been fitted since it was enabled. If I also reset it to 0 whenever a fitted canvas turns out to be nested, then 0 means "not fitted since it was last nested or enabled". That is precisely when the rectangle still holds its own layout, and no additional flag is needed.

The record itself needs a home. A member of Canvas would mean changing the class declaration, whereas the per-world EnabledCanvases state already holds the bookkeeping of this file and outlives the canvases. Few canvases are likely to have a record at once, so a small vector with a linear search is enough. Dead records are dropped whenever a new layout is kept, so they cannot pile up without limit.

A canvas with no parent is not recorded. It can only become nested by being moved under something, and then the caller who moves it decides where it goes. This keeps the ordinary scene-root canvas free of any record.

The record holds more than the anchors, pivot, size and anchored position. Local rotation, local scale and local z belong to the pose too, and a fit aims for a world pose that matches the screen, so it may change each of them. On the way back I set rotation, scale, anchors, pivot and size first and the anchored position after them, because RectTransform treats the anchored position as the stored truth and the local x and y follow it. The local z goes last, with x and y left as they stand.

Restoring blindly would be wrong if somebody has reshaped the rectangle in the meantime. The record therefore also remembers the size that was last fitted, and the layout goes back only if the anchors, the pivot and the size are still what the fit wrote. If a caller sets the inner size to 600x600 after the last pass and then enables the outer canvas, the inner one stays at 600x600 and the record is discarded. The fitted size has to be updated on every fit that writes, otherwise a change of screen from 1080x1920 to 720x1280 while the outer canvas is off would look like a caller's change.

Moving the canvas to another parent is treated the same way. A layout expressed against one parent means little against another, and a re-parent that keeps the world pose is a deliberate placement. I compare the parent's GameObject rather than its Transform, because EnsureRectTransform can put a RectTransform in place of a plain Transform and a handle to the old one would then read dead.

The restore could be left entirely to FitRootCanvases, but then code that enables the outer canvas and at once reads or moves the inner one would work with the screen-sized rectangle until the next pass. So OnEnable walks the active canvases after fitting itself and returns to their own layout those that are no longer roots. The walk is safe inside a visitor, since ForEachActiveCanvas allows nested walks. FitRootCanvases still handles the canvases that become nested in other ways, such as an ancestor being moved under an enabled canvas.

The inner canvas may itself be disabled and enabled while all this happens. If it is enabled again while it is still a root, appliedScale_ is 0 but the rectangle is the fitted one, so the existing record must survive and must not be overwritten with the screen size. If it is enabled under an active canvas, OnEnable restores it directly. If its very first enable happens while the outer canvas is off, the authored layout is recorded at that point, before the first fit touches it.

Resetting appliedScale_ for a canvas that has become nested has one more effect. If it becomes a root again later, the early return cannot trigger, so the layout it has at that time is recorded and a full fit is written. This matters most for a canvas that was moved under a new parent and given a new layout there, because a second period as a root must not bring back anything older.

A test should disable the outer canvas, run FitRootCanvases, check that the inner rectangle covers the screen, enable the outer one and compare anchors, pivot, size, anchored position, rotation and scale with the starting values. Further cases worth pinning down are a screen resize in between, the inner canvas being disabled and enabled while it is a root, a first enable with the outer canvas off, a size written by the caller, and a move to another parent.

@@ -3,8 +3,13 @@
  * OnEnable adds a canvas to the list and OnDisable blanks its entry; BeginWalk and EndWalk bracket
  * every pass over the list so that entries don't shift under a visitor. A canvas is a root when no
  * ancestor carries an enabled canvas, and roots alone drive the canvas update from LateUpdate.
+ * Fitting overwrites the rectangle, so the layout a canvas had under its parent is kept aside and
+ * put back when an enabled canvas above makes it nested again.
  */
 #include "engine/ui/Canvas.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Properties.h"
@@ -16,9 +21,26 @@
 namespace engine::ui {
 
 namespace {
+// What a canvas's rectangle was before it was fitted to the screen.
+struct OwnLayout {
+    Ref<Canvas> canvas;
+    // The object, not its Transform: EnsureRectTransform may replace the latter.
+    Ref<GameObject> parent;
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+    Vector2 anchoredPosition;
+    float localZ;
+    Quaternion localRotation;
+    Vector3 localScale;
+    Vector2 fittedSize;  // the size the last fit wrote, to notice a change made by others
+};
+
 // Per world.
 struct EnabledCanvases {
     std::vector<Ref<Canvas>> canvases;
+    std::vector<OwnLayout> ownLayouts;  // of canvases fitted to the screen below some parent
     int walks = 0;  // walks in progress (a visitor may start another)
 };
 
@@ -26,6 +48,66 @@
 
 void DropDead(std::vector<Ref<Canvas>>& canvases) {
     std::erase_if(canvases, [](const Ref<Canvas>& c) { return !c; });
+}
+
+std::vector<OwnLayout>::iterator FindOwnLayout(std::vector<OwnLayout>& kept, const Canvas& canvas) {
+    return std::find_if(kept.begin(), kept.end(), [&](const OwnLayout& l) { return l.canvas.get() == &canvas; });
+}
+
+// Whether the rectangle is still as the last fit left it, under the same parent. If not, somebody
+// has placed the canvas since, and the kept layout is out of date.
+bool IsAsFitted(const OwnLayout& own, const RectTransform& rt) {
+    return rt.parent() && own.parent.get() == &rt.parent()->gameObject() && rt.anchorMin() == Vector2(0, 0) &&
+           rt.anchorMax() == Vector2(0, 0) && rt.pivot() == Vector2(0.5f, 0.5f) && rt.sizeDelta() == own.fittedSize;
+}
+
+// Called before the first fit since the canvas was enabled or nested.
+void KeepOwnLayout(Canvas& canvas) {
+    const RectTransform& rt = canvas.rectTransform();
+    std::vector<OwnLayout>& kept = Enabled(canvas.gameObject().world()).ownLayouts;
+    // Disabled and enabled again while it covered the screen: the rectangle is the fitted one, and
+    // the layout kept earlier is still the canvas's own.
+    if (const auto it = FindOwnLayout(kept, canvas); it != kept.end() && IsAsFitted(*it, rt)) return;
+    std::erase_if(kept, [&](const OwnLayout& l) { return !l.canvas || l.canvas.get() == &canvas; });
+    // Without a parent it can only become nested by being moved, and then its mover places it.
+    if (!rt.parent()) return;
+    kept.push_back({.canvas = Ref<Canvas>(&canvas),
+                    .parent = Ref<GameObject>(&rt.parent()->gameObject()),
+                    .anchorMin = rt.anchorMin(),
+                    .anchorMax = rt.anchorMax(),
+                    .pivot = rt.pivot(),
+                    .sizeDelta = rt.sizeDelta(),
+                    .anchoredPosition = rt.anchoredPosition(),
+                    .localZ = rt.localPosition().z,
+                    .localRotation = rt.localRotation(),
+                    .localScale = rt.localScale(),
+                    .fittedSize = rt.sizeDelta()});
+}
+
+void NoteFittedSize(Canvas& canvas, const Vector2& size) {
+    std::vector<OwnLayout>& kept = Enabled(canvas.gameObject().world()).ownLayouts;
+    if (const auto it = FindOwnLayout(kept, canvas); it != kept.end()) it->fittedSize = size;
+}
+
+// Called once the canvas is nested; does nothing when no layout was kept for it.
+void RestoreOwnLayout(Canvas& canvas) {
+    std::vector<OwnLayout>& kept = Enabled(canvas.gameObject().world()).ownLayouts;
+    const auto it = FindOwnLayout(kept, canvas);
+    if (it == kept.end()) return;
+    const OwnLayout own = *it;
+    kept.erase(it);
+    RectTransform& rt = canvas.rectTransform();
+    if (!IsAsFitted(own, rt)) return;
+    rt.SetLocalRotation(own.localRotation);
+    rt.SetLocalScale(own.localScale);
+    rt.SetAnchors(own.anchorMin, own.anchorMax);
+    rt.SetPivot(own.pivot);
+    rt.SetSizeDelta(own.sizeDelta);
+    rt.SetAnchoredPosition(own.anchoredPosition);
+    // The anchored position settles x and y only.
+    Vector3 local = rt.localPosition();
+    local.z = own.localZ;
+    rt.SetLocalPosition(local);
 }
 
 Canvas* EnabledCanvasOn(const GameObject& go) {
@@ -46,11 +128,22 @@
 void Canvas::Awake() { EnsureRectTransform(gameObject()); }
 
 void Canvas::OnEnable() {
-    Enabled(gameObject().world()).canvases.emplace_back(this);
+    World& world = gameObject().world();
+    Enabled(world).canvases.emplace_back(this);
     // Zero never equals a positive scale, so FitToScreen writes the whole layout instead of
-    // returning early.
+    // returning early. It also stands for "not fitted since enabled or last nested".
     appliedScale_ = 0;
-    if (isRootCanvas()) FitToScreen();
+    if (isRootCanvas())
+        FitToScreen();
+    else
+        RestoreOwnLayout(*this);
+    // Canvases below that were roots while this one was off are nested from now on. They get their
+    // layout back here rather than at the next pass, so that the caller finds it in place.
+    ForEachActiveCanvas(world, [](Canvas& c) {
+        if (c.appliedScale_ == 0 || c.isRootCanvas()) return;
+        c.appliedScale_ = 0;
+        RestoreOwnLayout(c);
+    });
 }
 
 void Canvas::OnDisable() {
@@ -123,6 +216,9 @@
     if (scale == appliedScale_ && rt.sizeDelta() == size && rt.anchorMin() == Vector2(0, 0) &&
         rt.anchorMax() == Vector2(0, 0) && rt.pivot() == Vector2(0.5f, 0.5f) && glm::length(rt.position() - centre) < 1e-3f)
         return;
+    // From here on the rectangle is overwritten.
+    if (appliedScale_ == 0) KeepOwnLayout(*this);
+    NoteFittedSize(*this, size);
     appliedScale_ = scale;
     rt.SetAnchors({0, 0}, {0, 0});
     rt.SetPivot({0.5f, 0.5f});
@@ -146,7 +242,14 @@
 
 void Canvas::FitRootCanvases(World& world) {
     ForEachActiveCanvas(world, [](Canvas& c) {
-        if (c.isActiveAndEnabled() && c.isRootCanvas()) c.FitToScreen();
+        if (!c.isActiveAndEnabled()) return;
+        if (c.isRootCanvas()) {
+            c.FitToScreen();
+        } else if (c.appliedScale_ != 0) {
+            // Nested since the last pass, for instance because an ancestor was moved.
+            c.appliedScale_ = 0;
+            RestoreOwnLayout(c);
+        }
     });
 }
 
